Royal Marriage and Even are the same row game with different pairing rules, yet each game states its rule more than once. The scan behind the hint and the end test has one version, and the check of the player's selection has another. The distances between the two cards and the condition on the card at the head of the line are repeated by hand, so a change to one version could let the hint and the accepted moves disagree. Each game's pairing rule should be stated once and used by all of these. Play, hints and results must stay exactly as they are.

The two games share a row of eleven shown slots, but the rule for a move is spread over parallel functions. `RoyalScan` and `EvenScan` look for the first move, `RoyalMarriageMoveExists` and `EvenMoveExists` wrap those scans for the end test, and `RoyalMarriageMoveValid` and `EvenPairValid` judge the player's two selected cards. Only the card comparison, in `RoyalPair` and `EvenPair`, is shared between scanning and judging.

The geometry of a move is not shared. `RoyalScan` expresses the allowed distances as a loop over `gap` from 2 to 3, while `RoyalMarriageMoveValid` compares `pair[1]` with `pair[0] + 2` and `pair[0] + 3`. The condition on the head of the line also appears twice: once as the start slot `s`, which is 1 when `LineCount() >= 12`, and once as a refusal of `pair[0] == 0` under the same test. Even's distance of one is written into `EvenPair` as `a + 1` and again into `EvenPairValid`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone adjusted the distances in the scan alone, the hint could mark a pair that the resolve step then refuses. The end test could likewise keep a game going on a move the player cannot make, or declare it lost while the selection check would still accept one.

I want the difference between the games to be data. A small struct, `RowRule`, holds the smallest and largest distance, a function that says whether two cards go together, whether the head of the line waits while there is stock behind the row, and whether the move takes the pair itself or the cards between them. `kRoyalRule` and `kEvenRule` are its two values, and someone comparing the games can read them one after the other.

One predicate, `IsMove`, then applies a rule to two slots. It refuses slot 0 when the rule says the head waits and `LineCount()` exceeds `kShown`, which is the same condition as the present `>= 12` because `kShown` is 11. It checks the distance against the two bounds, requires both slots to hold a card, and finally calls the rule's `Match` function. The scan and the selection check both go through it, and that is what actually prevents the drift.

I considered testing `g.Variant` inside shared functions instead. That does not fit well, because the finders take only a mode and the end tests take no argument at all, so neither receives the game description. I also considered only naming the distances as constants. That would remove some literals but leave two pieces of logic that combine them, together with the duplicated head condition.

The order of the scan matters, because the finder marks the first move it meets and the auto player plays that one. `FirstMove` keeps the distance as the outer loop and the left slot as the inner loop. Royal Marriage therefore still tries every pair two apart before any pair three apart. Even has a single distance, so its scan is still a plain walk from slot 0 to the neighbouring pair at 9 and 10. The scan now visits slot 0 even when the head waits, but `IsMove` rejects it there, so the first match is the same.

Take Royal Marriage with twelve cards left, card 23 in slot 0 and card 16 in slot 2. Both are hearts and they lie two apart. At present the scan starts at slot 1 and skips them, and `RoyalMarriageMoveValid` returns 0 because `pair[0]` is 0. With `kRoyalRule`, `IsMove(kRoyalRule, 0, 2)` is false for both uses. Once the line is down to eleven cards, the present scan starts at 0 and the check returns 1, and `IsMove` gives true for the same two slots.

For Even, take cards 1 and 42 in slots 3 and 4. Their entries in `kEvenValue` are 3 and 5, the sum is 8, and the pair is a move both now and afterwards. If the same cards are selected in slots 3 and 5, `EvenPairValid` returns 0 today because the slots are not neighbours. `IsMove` returns false because the distance of 2 is larger than `MaxGap`, which is 1.

The end test needs care on an empty line. `LineEndTest` returns 2 only when two cards are left, and it turns any result other than 1 from the move test into 0. The move tests return 2 for an empty line, so the end test gives 0 there. The new `RowEndTest` keeps the test for two cards and then asks `FirstMove`, which finds nothing in an empty row, so the answer is still 0. The separate move-exists functions have no remaining purpose, and I drop them.

`RoyalMarriageFindMove` and `EvenFindMove` keep their names, their mode argument and their three results. The tests call them directly and expect 2 from `EvenFindMove(1)` in one case, so the early return for an empty line stays in each finder. Only the scan they call changes, and `EvenFindMove` marks the second slot the scan reports instead of working out `a + 1` itself.

In `Decide`, the selection check must still fill `pair`, because the code after it clears the raised flags of those two slots even when the move is refused. `SelectionValid` calls `SelectedShown(pair)` before anything else, so the slots are set before `IsMove` looks at them. `SelectedShown` stores the slots in ascending order, so the distance `b - a` is positive for any selection of two cards. What is taken off the table now depends on `TakesPair`.

One difference in `Decide` stays tied to the variant: clearing the hint flags covers 52 slots for Even and only the shown slots for Royal Marriage. It says nothing about what makes a move, so it does not belong in `RowRule`. Making the two ranges equal would change which flags are reset, and this work has no need to do that. I leave the range as it is, with the variant tested directly in the loop bound.

A test should pin the agreement from outside, through the finders and the resolve step. For Royal Marriage I would lay out a head pair with twelve cards and again with eleven, and a table where a pair three apart lies to the left of a pair two apart, to hold the scan order. For Even, an odd neighbouring pair followed by an even one is enough to show that the second is marked. Selecting the slots that the finder marks and resolving them should then leave `MoveResult` at 1 in both games.

@@ -1,7 +1,8 @@
 // Royal Marriage (game 4) and Even (game 23): one line of cards, the first
 // eleven shown in a row and the rest waiting behind them as a stock. Both
-// games share the row, the mouse-down handler and the resolve steps; they
-// differ in the line they build and in what makes two shown cards a move.
+// games share the row, the mouse-down handler, the scan for a move and the
+// resolve steps; they differ in the line they build and in their RowRule,
+// which says what makes two shown cards a move and what the move takes.
 #include "engine/engine.h"
 #include "engine/host.h"
 #include "games/solitaire/drawers.h"
@@ -17,6 +18,15 @@
 constexpr int kShown = 11;  // slots 0..10 are the row
 // Even's card values by rank index; the picture cards never take part.
 constexpr int kEvenValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+
+// Which two shown cards make a move in one of the games, and what the move
+// takes. The finder, the end test and the check of a selection all go by it.
+struct RowRule {
+  int MinGap, MaxGap;  // how many slots apart the two cards may lie
+  bool (*Match)(int cardA, int cardB);  // whether the two cards go together
+  bool HeadWaits;  // slot 0 joins no move while cards wait behind the row
+  bool TakesPair;  // takes the two cards themselves, else those between them
+};
 
 // The selected shown slots holding a card, in slot order; the first two go
 // into pair. Returns how many there are.
@@ -34,70 +44,56 @@
   (mode == 1 ? Form1->TablePileHints : Form1->TablePileRaised)[slot] = 1;
 }
 
-bool RoyalPair(int a, int b) {
-  if (!LineHolds(a) || !LineHolds(b)) return false;
-  int ca = Form1->TablePile[a], cb = Form1->TablePile[b];
-  return CardRank(ca) == CardRank(cb) || CardSuit(ca) == CardSuit(cb);
+bool SameRankOrSuit(int cardA, int cardB) {
+  return CardRank(cardA) == CardRank(cardB) || CardSuit(cardA) == CardSuit(cardB);
 }
 
-bool EvenPair(int a) {
-  if (!LineHolds(a) || !LineHolds(a + 1)) return false;
-  int sum = kEvenValue[CardRank(Form1->TablePile[a])] + kEvenValue[CardRank(Form1->TablePile[a + 1])];
-  return sum % 2 == 0;
+bool EvenSum(int cardA, int cardB) {
+  return (kEvenValue[CardRank(cardA)] + kEvenValue[CardRank(cardB)]) % 2 == 0;
 }
 
-// The first move of Royal Marriage's scan: pairs two apart, then three
-// apart; the queen at the head joins only once the line is down to eleven.
-bool RoyalScan(int& a, int& b) {
-  int s = LineCount() >= 12 ? 1 : 0;
-  for (int gap = 2; gap <= 3; ++gap) {
-    for (a = s; a + gap < kShown; ++a) {
+// Royal Marriage: the queen at the head joins only once the line is down to
+// eleven. Even: two neighbours.
+constexpr RowRule kRoyalRule = {
+    .MinGap = 2, .MaxGap = 3, .Match = SameRankOrSuit, .HeadWaits = true, .TakesPair = false};
+constexpr RowRule kEvenRule = {
+    .MinGap = 1, .MaxGap = 1, .Match = EvenSum, .HeadWaits = false, .TakesPair = true};
+
+// Whether the cards of the shown slots a < b make a move.
+bool IsMove(const RowRule& rule, int a, int b) {
+  if (rule.HeadWaits && a == 0 && LineCount() > kShown) return false;
+  int gap = b - a;
+  if (gap < rule.MinGap || gap > rule.MaxGap) return false;
+  if (!LineHolds(a) || !LineHolds(b)) return false;
+  return rule.Match(Form1->TablePile[a], Form1->TablePile[b]);
+}
+
+// The first move of the fixed scan: the closest pairs first, each distance
+// from the head of the row on.
+bool FirstMove(const RowRule& rule, int& a, int& b) {
+  for (int gap = rule.MinGap; gap <= rule.MaxGap; ++gap) {
+    for (a = 0; a + gap < kShown; ++a) {
       b = a + gap;
-      if (RoyalPair(a, b)) return true;
+      if (IsMove(rule, a, b)) return true;
     }
   }
   return false;
 }
 
-bool EvenScan(int& a) {
-  for (a = 0; a + 1 < kShown; ++a)
-    if (EvenPair(a)) return true;
-  return false;
-}
-
-int RoyalMarriageMoveExists() {
-  if (LineCount() == 0) return 2;
-  int a, b;
-  return RoyalScan(a, b) ? 1 : 0;
-}
-
-int EvenMoveExists() {
-  if (LineCount() == 0) return 2;
-  int a;
-  return EvenScan(a) ? 1 : 0;
-}
-
-int RoyalMarriageMoveValid(int pair[2]) {
-  if (SelectedShown(pair) != 2) return 0;
-  if (LineCount() >= 12 && pair[0] == 0) return 0;
-  if (pair[1] != pair[0] + 2 && pair[1] != pair[0] + 3) return 0;
-  return RoyalPair(pair[0], pair[1]) ? 1 : 0;
-}
-
-int EvenPairValid(int pair[2]) {
-  if (SelectedShown(pair) != 2) return 0;
-  if (pair[1] != pair[0] + 1) return 0;
-  return EvenPair(pair[0]) ? 1 : 0;
+// 1 when the selection is two cards that make a move; pair gets their slots.
+int SelectionValid(const RowRule& rule, int pair[2]) {
+  return SelectedShown(pair) == 2 && IsMove(rule, pair[0], pair[1]) ? 1 : 0;
 }
 
 // Two cards left ends both games: the king beside the queen, or the last
 // even pair.
-int LineEndTest(int (*moveExists)()) {
+int RowEndTest(const RowRule& rule) {
   if (LineCount() == 2) return 2;
-  return moveExists() == 1 ? 1 : 0;
+  int a, b;
+  return FirstMove(rule, a, b) ? 1 : 0;
 }
-int RoyalMarriageEndTest() { return LineEndTest(RoyalMarriageMoveExists); }
-int EvenEndTest() { return LineEndTest(EvenMoveExists); }
+int RoyalMarriageEndTest() { return RowEndTest(kRoyalRule); }
+int EvenEndTest() { return RowEndTest(kEvenRule); }
 
 void DrawRowStock() { RedrawTable(), DrawLineStock(kShown); }
 void DrawRowTable() { DrawRowStock(), DrawRow(); }
@@ -124,12 +120,12 @@
 // between the pair, Even the pair itself.
 void Decide(const SolitaireGame& g) {
   TForm1& f = *Form1;
-  const bool even = g.Variant == kEven;
+  const RowRule& rule = g.Variant == kEven ? kEvenRule : kRoyalRule;
   int pair[2] = {0, 0};
   if (f.PhaseStep == ResolveDecide) {
     int n = SelectedShown(pair);
     if (n == 2) {
-      for (int i = 0; i < (even ? 52 : kShown); ++i) f.TablePileHints[i] = 0;
+      for (int i = 0; i < (g.Variant == kEven ? 52 : kShown); ++i) f.TablePileHints[i] = 0;
       f.PhaseStep = ResolveApply;
       return;
     }
@@ -139,9 +135,9 @@
     return;
   }
   SetTickDelay(20);
-  f.MoveResult = even ? EvenPairValid(pair) : RoyalMarriageMoveValid(pair);
+  f.MoveResult = SelectionValid(rule, pair);
   if (f.MoveResult == 1) {
-    if (even) {
+    if (rule.TakesPair) {
       f.TablePile[pair[0]] = f.TablePile[pair[1]] = NoCard;
     } else {
       for (int i = pair[0] + 1; i < pair[1]; ++i) f.TablePile[i] = NoCard;
@@ -171,7 +167,7 @@
 int RoyalMarriageFindMove(int mode) {
   if (LineCount() == 0) return 2;
   int a, b;
-  if (!RoyalScan(a, b)) return 0;
+  if (!FirstMove(kRoyalRule, a, b)) return 0;
   Mark(a, mode);
   Mark(b, mode);
   return 1;
@@ -179,10 +175,10 @@
 
 int EvenFindMove(int mode) {
   if (LineCount() == 0) return 2;
-  int a;
-  if (!EvenScan(a)) return 0;
+  int a, b;
+  if (!FirstMove(kEvenRule, a, b)) return 0;
   Mark(a, mode);
-  Mark(a + 1, mode);
+  Mark(b, mode);
   return 1;
 }
 
